The subtitle half of the fault tests covers a redirect loop, an oversized file and a one-byte-a-second server. The commoner failures go untested: a server that answers with an error page, one that is not listening, one whose answer comes long after the download deadline, and one that breaks off part way through the file. Please cover these four for subtitles too. In each case the download must count as failed and nothing more: no track becomes active, no error is reported, the media plays on, and the player keeps answering.

The subtitle test runs one player per misbehaving server and then holds all of them to the same promise. The comment above `subtitleFaults` states it: no "settings", nothing handed to the engine, no "error", media that plays on and a player that answers throughout. The table behind it has three entries, `/loop-a.srt`, `/huge.srt` and `/drip.srt`. All three are unusual servers. The failures a user meets most often, a missing file or a dead server, are not in the table.

The table is also hard to extend as it stands. Each `Case` holds only a path, the URL is always built with `url(c.path)`, and the `settled` lambda recognises cases by comparing that path. Anything that is neither the loop nor the oversized file falls through to `server_->cutShort(c.path) >= 1`. That test suits the drip, where the player hangs up on an unfinished body, but it does not suit the new cases.

Take an error page at `/404.srt`. The server sends the whole short body, so no connection ends before its body is complete and `cutShort` stays at 0. Under the present lambda this case would never settle, and the loop would run until the clock passes `kFetchDeadlineMs + kMarginMs`, which is 75000 ms, and then fail. With its own condition, `requestCount("/404.srt") >= 1`, it settles as soon as the player has asked once.

The refused port shows the other limit. `url(c.path)` always points at `server_`, which is listening, so a path alone cannot describe a server that is not there. I therefore let each `Case` carry a full URL. For this one I take the test server's own URL for `/fa.srt` and replace its port with one from `closedPort()`, which the file already provides for this purpose. The file name is a real one, so the port is the only thing wrong with the address.

I considered keeping the path and adding branches to `settled`. That would mean seven cases identified by string comparison in a place away from the table, plus a special value for the refused port. Instead each `Case` gets a `std::function<bool()>` that says when its download is over. The three present conditions move into it with the same counters and thresholds: at least 2 requests for the loop, more than `kSubtitleCap` bytes sent for the oversized file, at least 1 connection cut short for the drip. The local `settled` remains as a one-line wrapper, so the loop condition that follows it can stay as it is.

The late answer needs a choice between two tools of the test server. `silence` leaves a request unanswered, but `delayAnswers` is documented to count clients that hang up before their answer, through `hangUps`. That count is exactly the evidence I need, so I use the delay. The delay has to be well beyond the player's limit, so I set it to twice `kFetchDeadlineMs`, or 120000 ms. The waiting loop starts no new round after 75000 ms, so the server cannot rescue the case by answering in time.

With those values the late case behaves clearly. Forty seconds in, `hangUps("/late.srt")` should still be 0 if the player waits for its whole 60000 ms deadline, so the case is unsettled. Once the player gives up, the count becomes 1 and the case settles. I also check that `lateAnswers("/late.srt")` is 0 afterwards. Together the two counters show that the player ended the wait and that no answer was ever written. I do not check a lower bound, because giving up sooner would still be a failed download.

For the broken download I use `dieAfter` rather than `resetAfter`. The latter cuts only the first answer and serves later ones whole, so a client that tried again would rightly succeed and the case would prove nothing. `dieAfter` sends the first 60 bytes and then resets every later request. The cut falls inside the second cue, so the first cue has arrived complete. If the player used what it had, a track would become active, which is what the test forbids.

That expectation is not a new demand on the player. The drip sends one byte every 1000 ms from a copy of the same subtitle until the deadline, so about 60 bytes arrive there as well, and the test already requires that they are not used. The error page and the refused port are plainer still, since no subtitle text arrives at all. I expect the player to treat a network error in all of these as the failed download it already handles.

Some conditions can be true before the player has finished reacting. `requestCount` rises when the request arrives, and the refused port has nothing on the server side to watch, so its condition simply returns true. This is safe because the cases are judged together: the loop continues until the drip and the late answer are settled too, and those probably take most of the minute. By then a quick failure has had ample time to show any wrong consequence.

The fixtures need two more copies of the sample subtitle, `late.srt` and `cut.srt`. I wrap those copies in `QVERIFY`, because a missing file would probably turn either case into another error page and hide the intended fault. The number of players in this test goes from three to seven. The media test already starts more than that side by side, so I expect the machine to cope, though the total running time is worth checking once.

What the test should pin down is the same outcome for all seven servers, so I add no separate checks for the four new ones beyond the late-answer counter. They go through the existing checks after the loop by virtue of being in the table. The comment at the top of the file lists the subtitle faults covered, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // What a misbehaving network or server does to the real player: media that the
 // server refuses, hosts and ports that are not there, a server that never
 // answers or stalls or drops the connection, a certificate no one vouches for;
-// subtitle servers that redirect in a circle, send too much or almost nothing.
+// subtitle servers that redirect in a circle, send too much or almost nothing,
+// answer with an error page or far too late, break off part way, or are not there.
 // Whatever happens, the player says the truth on its channel ("error" for a
 // media that cannot play, nothing but a failed download for a subtitle), keeps
 // its window, and keeps answering. The slow cases (a 30 s deadline, a 15 s
@@ -51,6 +52,8 @@
 constexpr int kMarginMs = 15000;
 // The player's deadline for a subtitle download.
 constexpr int kFetchDeadlineMs = 60000;
+// An answer this late finds nobody waiting: the player gave up long before.
+constexpr int kTooLateMs = 2 * kFetchDeadlineMs;
 constexpr int kStallMs = 15000;
 constexpr int kGrainSeconds = 20;
 // The player's size cap for a subtitle file.
@@ -210,6 +213,14 @@
     server_->stream("/huge.srt");
     server_->drip("/drip.srt", 1000);
     QFile::copy(media_.filePath("fa.srt"), media_.filePath("drip.srt"));
+    // An error page in the place of the subtitle.
+    server_->serve("/404.srt", 404, "<html>not found</html>", "text/html");
+    // Good subtitles that do not arrive: one is sent long after the deadline,
+    // the other breaks off for good in its second cue, the first one complete.
+    for (const char* name : {"late.srt", "cut.srt"})
+        QVERIFY(QFile::copy(media_.filePath("fa.srt"), media_.filePath(name)));
+    server_->delayAnswers("/late.srt", kTooLateMs);
+    server_->dieAfter("/cut.srt", 60);
 
     QSslConfiguration tls;
     problem = makeSelfSignedCertificate(media_.path(), &tls);
@@ -391,19 +402,42 @@
 void FaultsTest::subtitleFaults() {
     struct Case {
         const char* name;
-        QString path;
+        QString url;
+        // Whether the download has met its fault, as far as the server can tell.
+        std::function<bool()> settled;
         PlayerProcess* player = nullptr;
         QString runtime;
     };
+    // The test server's own address, but for a port that nothing listens on.
+    const quint16 refused = closedPort();
+    QVERIFY(refused != 0);
+    QUrl nobody = server_->url("/fa.srt");
+    nobody.setPort(refused);
     std::vector<Case> cases = {
-        {"redirect loop", "/loop-a.srt", nullptr, {}},
-        {"over the size cap", "/huge.srt", nullptr, {}},
-        {"one byte a second", "/drip.srt", nullptr, {}},
+        {"redirect loop", url("/loop-a.srt"),
+         [this] {
+             return server_->requestCount("/loop-a.srt") + server_->requestCount("/loop-b.srt") >=
+                    2;
+         },
+         nullptr, {}},
+        // All of it offered.
+        {"over the size cap", url("/huge.srt"),
+         [this] { return server_->bytesSent("/huge.srt") > kSubtitleCap; }, nullptr, {}},
+        {"one byte a second", url("/drip.srt"),
+         [this] { return server_->cutShort("/drip.srt") >= 1; }, nullptr, {}},
+        {"error page", url("/404.srt"),
+         [this] { return server_->requestCount("/404.srt") >= 1; }, nullptr, {}},
+        // No server sees this one; it is over long before the slow cases are.
+        {"refused port", nobody.toString(), [] { return true; }, nullptr, {}},
+        {"answer after the deadline", url("/late.srt"),
+         [this] { return server_->hangUps("/late.srt") >= 1; }, nullptr, {}},
+        {"broken off part way", url("/cut.srt"),
+         [this] { return server_->requestCount("/cut.srt") >= 1; }, nullptr, {}},
     };
     for (Case& c : cases) {
         c.player = &startPlayer();
         c.runtime = runtimes_.back()->path();
-        const QJsonArray tracks{QJsonObject{{"url", url(c.path)}, {"language", "فارسی"}}};
+        const QJsonArray tracks{QJsonObject{{"url", c.url}, {"language", "فارسی"}}};
         c.player->send(load(url("/dark.mp4"), {{"subtitles", tracks}}));
     }
     for (Case& c : cases)
@@ -412,14 +446,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Every case is done once the player has let go of its connections.
-    auto settled = [&](const Case& c) {
-        if (c.path == QLatin1String("/loop-a.srt"))
-            return server_->requestCount("/loop-a.srt") + server_->requestCount("/loop-b.srt") >= 2;
-        if (c.path == QLatin1String("/huge.srt")) // all of it offered
-            return server_->bytesSent(c.path) > kSubtitleCap;
-        return server_->cutShort(c.path) >= 1;
-    };
+    // Each case knows by what sign it is done; the slow ones keep the rest waiting.
+    auto settled = [](const Case& c) { return c.settled(); };
     double volume = 0.5;
     qsizetype volumeCommands = 0;
     while (clock.elapsed() < kFetchDeadlineMs + kMarginMs &&
@@ -438,6 +466,8 @@
           dripEnd / 1000.0, server_->bytesSent("/drip.srt"), server_->bytesSent("/huge.srt"),
           server_->requestCount("/loop-a.srt") + server_->requestCount("/loop-b.srt"));
     QVERIFY2(dripEnd >= 0 && dripEnd < kFetchDeadlineMs + 5000, "the drip outlived the deadline");
+    // The player gave up on the late answer before any was written.
+    QCOMPARE(server_->lateAnswers("/late.srt"), 0);
     // The loop is not followed for ever.
     const int loopRequests =
         server_->requestCount("/loop-a.srt") + server_->requestCount("/loop-b.srt");
